On 64-bit x86 processors that have SSE2 but not AVX2, PackPixels6, UnpackPixels6, PackPixels5 and UnpackPixels5 make no use of vector instructions written for them. They convert one eight-pixel group at a time, exactly as on a portable build. Extraction packs and unpacks image rows in several stages, so these machines do more work per row than they need to. Give the four functions a vector path there, which also runs when ORU_ISA=sse2 is set. The converted bytes must stay identical, and nothing beyond the last whole group may be read or written.

The gap is in the two dispatchers, Pack and Unpack. Each compares ActiveIsa() with Isa::kAvx2 and otherwise falls through to packing::PackGroups or packing::UnpackGroups, which handle one group per iteration in a 64-bit word. Isa has a kSse2 value, and ActiveIsa() returns it when the processor lacks AVX2 or when ORU_ISA is set to sse2. Neither dispatcher looks at that value, so kSse2 and kPortable take the same path.

The need is modest but real. The stages call these functions with one image row, two rows or a strip of rows, so the counts are multiples of 256 pixels. One row is 32 groups, which means 32 iterations of the word codec. An SSE2 register holds two 64-bit lanes and therefore two groups, so the same row can take 16 iterations. I have no timings, so the actual gain still has to be measured in the benchmark.

The obvious idea is to narrow the AVX2 kernels to 128 bits, but their instructions do not allow it. Unpack6 and Unpack5 depend on a byte shuffle, and Pack6 and Pack5 depend on an unsigned-by-signed byte multiply-add. The 128-bit forms of both arrived with SSSE3, not SSE2. Requiring SSSE3 would need another Isa value and another detection step in a shared header, so I stay with instructions that kSse2 already promises.

What does carry over is the arithmetic of the word codec. A packed group is its eight fields rotated by one byte for six bits, or by twelve bits for five. SSE2 has 64-bit shifts, masks and ORs, so each lane can undo the rotation and spread the fields by itself. I overload Select for __m128i, because nearly every step is a 64-bit mask and the existing helper already names that operation.

For unpacking, I fold the undoing of the rotation into the first spreading step. The fields of pixels 0..3 belong in the lower 32 bits of the lane and those of pixels 4..7 in the upper 32. With six bits, group bits 8..31 move down by 8, bits 32..47 are already in place, and bits 0..7 move up by 48. Two more mask-and-shift steps leave one field a byte, and a final shift puts it in the high bits of the pixel.

For packing, two shifts and masks join each byte pair into one 16-bit value. SSE2 does have the 16-bit multiply-add, so _mm_madd_epi16 joins two such values in one instruction, with multipliers 1 and 0x1000 for six bits or 1 and 0x0400 for five. The inputs are at most 4095 and 1023, so the signed multiply cannot misread them. Three terms then form the rotated group, and the bits above it are zero.

Loading needs care, because a pair of groups is only 12 or 10 bytes and a 16-byte load would run past the last group. LoadPair reads the first eight bytes and the last eight bytes of the pair, which overlap. It shifts the second value right by 16 bits for six-bit groups or 24 for five-bit groups, so that the second group starts at bit 0. The first lane still carries some bytes of the second group in its top bits, but the masks in UnpackPair6 and UnpackPair5 discard them.

Storing has the same constraint, and it matters more. PackPlane6 and PackPlane5 promise that the bytes after the packed rows keep their values. StorePair joins the two groups into contiguous bytes, writes eight of them, and writes the remaining four or two with StoreLe32 or StoreLe16. I could let every pair except the last spill over, as StoreBlock does with its wide flag, but an exact store per pair is simpler and needs no flag.

An example with six bits: pixels 4, 8, 12, 16, 20, 24, 28, 32 have the fields 1 to 8. The present word codec packs them to the bytes 20 81 30 10 85 71 in hexadecimal. In PackPair6 the two 32-bit values after the multiply-add are 0x103081 and 0x207185. The first moves up by 8, the low 16 bits of the second stay where they are, and its top byte 0x20 becomes the first byte of the group. The result is the same six bytes.

With five bits, pixels 8, 16, 24 and so on up to 64 also have the fields 1 to 8, and today they pack to 1C 14 C4 20 C5. PackPair5 gets 0x20C41 and 0x41CC5 from the multiply-add. The second value without its low byte, 0x41C, fills bits 0..11, the first value fills bits 12..31, and 0xC5 fills bits 32..39. Read lowest byte first, that is again 1C 14 C4 20 C5, and UnpackPair5 returns the original eight pixels.

A count can still leave an odd group. With 24 pixels there are three groups: one pair goes through the registers and the third goes to the word codec, which is how the AVX2 functions finish their own remainder. With eight pixels there is no pair at all and only the word codec runs. A count of 0 does nothing on either path.

I compile the new code under the existing ORU_PACKED_AVX2 condition, which holds on 64-bit x86 only. The header notes that the 32-bit compiler rejects some of the 256-bit intrinsics inside target functions. I do not know whether the 128-bit ones would fare better there, so the 32-bit build keeps the word codecs. The header that supplies the 256-bit intrinsics supplies the SSE2 ones too, so no new include is needed.

The public functions keep their signatures, and kAvx2 and kPortable take the same branches as now. The new codecs are local to this file and reached only from Pack and Unpack. PackRow and UnpackRow in the header choose their codec at compile time and use the word codecs for kSse2, so a stage kernel that is instantiated for SSE2 through them does not change. Serving those would need a declaration in the header, which is a separate step.

A test should run with ORU_ISA=sse2 and compare all four functions with PackGroups and UnpackGroups on varied bytes, including pixels whose dropped low bits are set. Useful counts are 8, 16, 24 and 256, since they cover no pair, one pair, a pair with a remainder and a full row. Guard bytes after the destination should keep their values. Sources that end exactly at the end of an allocation would let an address checker confirm that LoadPair stays inside the pair.

@@ -24,6 +24,22 @@
 
 ORU_TARGET_AVX2 __m256i Select(__m256i x, uint64_t mask) {
   return _mm256_and_si256(x, _mm256_set1_epi64x(static_cast<long long>(mask)));
+}
+
+// The 128-bit forms, for processors with SSE2 but not AVX2, take two groups, one a 64-bit lane.
+constexpr int kPairGroups = 2;
+
+// The second group comes from the pair's last eight bytes, so that no load passes it; the first
+// lane keeps bytes of the second group above its own.
+template <int Bits>
+ORU_TARGET_SSE2 __m128i LoadPair(const uint8_t* packed) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + 2 * Bits - 8));
+  return _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 64 - 8 * Bits));
+}
+
+ORU_TARGET_SSE2 __m128i Select(__m128i x, uint64_t mask) {
+  return _mm_and_si128(x, _mm_set1_epi64x(static_cast<long long>(mask)));
 }
 
 // Six bits: each 32-bit lane takes bytes b0 b1 b1 b2 of the three bytes that hold four fields in
@@ -56,6 +72,34 @@
   const __m256i lower_down = _mm256_mulhi_epu16(Select(v, 0x0000000007C001F0ull),
                                                 _mm256_set1_epi64x(0x0000000020008000ll));
   return _mm256_or_si256(_mm256_or_si256(upper, lower_up), lower_down);
+}
+
+// SSE2 has no byte shuffle: undoing the rotation puts the fields of pixels 0..3 and 4..7 in one
+// 32-bit half each, and two shift-and-mask steps spread them to one a byte.
+ORU_TARGET_SSE2 __m128i UnpackPair6(const uint8_t* packed) {
+  const __m128i groups = LoadPair<6>(packed);
+  const __m128i halves =
+      _mm_or_si128(_mm_or_si128(Select(_mm_srli_epi64(groups, 8), 0x0000000000FFFFFFull),
+                                Select(groups, 0x0000FFFF00000000ull)),
+                   Select(_mm_slli_epi64(groups, 48), 0x00FF000000000000ull));
+  const __m128i pairs = _mm_or_si128(Select(halves, 0x00000FFF00000FFFull),
+                                     _mm_slli_epi64(Select(halves, 0x00FFF00000FFF000ull), 4));
+  const __m128i fields = _mm_or_si128(Select(pairs, 0x003F003F003F003Full),
+                                      _mm_slli_epi64(Select(pairs, 0x0FC00FC00FC00FC0ull), 2));
+  return _mm_slli_epi64(fields, 2);
+}
+
+ORU_TARGET_SSE2 __m128i UnpackPair5(const uint8_t* packed) {
+  const __m128i groups = LoadPair<5>(packed);
+  const __m128i halves =
+      _mm_or_si128(_mm_or_si128(Select(_mm_srli_epi64(groups, 12), 0x00000000000FFFFFull),
+                                Select(groups, 0x000000FF00000000ull)),
+                   Select(_mm_slli_epi64(groups, 40), 0x000FFF0000000000ull));
+  const __m128i pairs = _mm_or_si128(Select(halves, 0x000003FF000003FFull),
+                                     _mm_slli_epi64(Select(halves, 0x000FFC00000FFC00ull), 6));
+  const __m128i fields = _mm_or_si128(Select(pairs, 0x001F001F001F001Full),
+                                      _mm_slli_epi64(Select(pairs, 0x03E003E003E003E0ull), 3));
+  return _mm_slli_epi64(fields, 3);
 }
 
 // Packing: the kept bits of each byte pair and then of each pair of pairs are added into place by
@@ -97,6 +141,26 @@
   return _mm256_or_si256(_mm256_and_si256(low, keep_low), _mm256_and_si256(high, keep_high));
 }
 
+// SSE2 has no byte multiply-add: shifts join each byte pair, a 16-bit multiply-add joins the pairs
+// into one 32-bit half for four pixels, and three terms rotate the halves into the group.
+ORU_TARGET_SSE2 __m128i PackPair6(__m128i pixels) {
+  const __m128i pairs = _mm_or_si128(Select(_mm_srli_epi64(pixels, 2), 0x003F003F003F003Full),
+                                     Select(_mm_srli_epi64(pixels, 4), 0x0FC00FC00FC00FC0ull));
+  const __m128i halves = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10000001));
+  return _mm_or_si128(_mm_or_si128(Select(_mm_slli_epi64(halves, 8), 0x00000000FFFFFF00ull),
+                                   Select(halves, 0x0000FFFF00000000ull)),
+                      _mm_srli_epi64(halves, 48));
+}
+
+ORU_TARGET_SSE2 __m128i PackPair5(__m128i pixels) {
+  const __m128i pairs = _mm_or_si128(Select(_mm_srli_epi64(pixels, 3), 0x001F001F001F001Full),
+                                     Select(_mm_srli_epi64(pixels, 6), 0x03E003E003E003E0ull));
+  const __m128i halves = _mm_madd_epi16(pairs, _mm_set1_epi32(0x04000001));
+  return _mm_or_si128(_mm_or_si128(Select(_mm_slli_epi64(halves, 12), 0x00000000FFFFF000ull),
+                                   Select(halves, 0x000000FF00000000ull)),
+                      _mm_srli_epi64(halves, 40));
+}
+
 ORU_TARGET_AVX2 void StoreBlock(uint8_t* packed, __m256i block, int bytes, bool wide) {
   if (wide) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed), block);
@@ -110,6 +174,43 @@
   } else {
     StoreLe32(packed + 16, static_cast<uint32_t>(_mm_cvtsi128_si32(high)));
   }
+}
+
+// Two groups back to back: eight bytes, then exactly the four (six bits) or two (five bits) left.
+template <int Bits>
+ORU_TARGET_SSE2 void StorePair(uint8_t* packed, __m128i groups) {
+  const __m128i second = _mm_unpackhi_epi64(groups, _mm_setzero_si128());
+  const __m128i joined = _mm_or_si128(_mm_move_epi64(groups), _mm_slli_si128(second, Bits));
+  const uint32_t rest = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(joined, 8)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), joined);
+  if constexpr (Bits == 6) {
+    StoreLe32(packed + 8, rest);
+  } else {
+    StoreLe16(packed + 8, static_cast<uint16_t>(rest));
+  }
+}
+
+template <int Bits>
+ORU_TARGET_SSE2 void PackGroupsSse2(const uint8_t* pixels, uint8_t* packed, int groups) {
+  const int pairs = groups / kPairGroups;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + pair * 16));
+    StorePair<Bits>(packed + pair * kPairGroups * Bits, Bits == 6 ? PackPair6(in) : PackPair5(in));
+  }
+  const int done = pairs * kPairGroups;
+  PackGroups<Bits>(pixels + done * kGroupPixels, packed + done * Bits, groups - done);
+}
+
+template <int Bits>
+ORU_TARGET_SSE2 void UnpackGroupsSse2(const uint8_t* packed, uint8_t* pixels, int groups) {
+  const int pairs = groups / kPairGroups;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const uint8_t* in = packed + pair * kPairGroups * Bits;
+    const __m128i out = Bits == 6 ? UnpackPair6(in) : UnpackPair5(in);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + pair * 16), out);
+  }
+  const int done = pairs * kPairGroups;
+  UnpackGroups<Bits>(packed + done * Bits, pixels + done * kGroupPixels, groups - done);
 }
 
 }  // namespace
@@ -157,6 +258,9 @@
   if (ActiveIsa() == Isa::kAvx2) {
     return packing::PackGroupsAvx2<Bits>(pixels, packed, count / packing::kGroupPixels);
   }
+  if (ActiveIsa() == Isa::kSse2) {
+    return packing::PackGroupsSse2<Bits>(pixels, packed, count / packing::kGroupPixels);
+  }
 #endif
   packing::PackGroups<Bits>(pixels, packed, count / packing::kGroupPixels);
 }
@@ -167,6 +271,9 @@
   if (ActiveIsa() == Isa::kAvx2) {
     return packing::UnpackGroupsAvx2<Bits>(packed, pixels, count / packing::kGroupPixels);
   }
+  if (ActiveIsa() == Isa::kSse2) {
+    return packing::UnpackGroupsSse2<Bits>(packed, pixels, count / packing::kGroupPixels);
+  }
 #endif
   packing::UnpackGroups<Bits>(packed, pixels, count / packing::kGroupPixels);
 }
